Reading the microphone's consent tree does far more work than it should. Opening a subkey copies everything beneath it, so opening "NonPackaged" duplicates the names and times of all applications, and opening each application copies its times again. The per-application keys are also built while the lock that observing needs is held, although the comment there says otherwise. Opening a key should no longer copy the tree, and the lock should cover only the copying of names and times. Key names, their order, values, snapshot behaviour and key lifetimes must stay as they are.

The tree that microphone_key returns is a KeyEntry that holds its subkeys by value, and TreeKey in turn holds a KeyEntry by value. When open finds the requested name, it passes the matching entry to std::make_unique<TreeKey>, and because that entry is const, the whole subtree is copied. The comment in open states this and gives the reason: the returned key may outlive the one it came from. The lifetime guarantee is worth keeping, but a deep copy is an expensive way to get it.

The cost falls on the normal way of reading this tree. A reader opens "NonPackaged", asks for subkey_names, and then opens each application to read its two times. With 100 applications, opening "NonPackaged" copies 100 entries and their 200 values, each value being a map node with its own string. Opening all the applications then copies another 200 values. Every one of those copies is identical to data that already exists and that nobody modifies, since ConsentKey offers only const operations.

The lookup has a similar problem. open walks the subkeys from the front and compares names until one matches, so opening each of 100 applications in turn takes 1 + 2 + ... + 100 = 5050 string comparisons. The names come from applications_, a std::map, so they are already sorted, and the vector simply makes no use of that order. read_qword does search a map, but it has to construct a temporary std::string from the std::string_view for each call.

The locking in microphone_key also falls short of its own comment. The comment says that the lock covers only the copying of the times and that the tree is put together afterwards. In fact the loop under the lock constructs a KeyEntry for each application, including the map that holds "LastUsedTimeStart" and "LastUsedTimeStop". Only the "NonPackaged" level is attached after the lock is released. Since observe shares this lock, a snapshot with many applications delays it for longer than necessary.

I address the copying by making the entries immutable and shared. Each subkey becomes a std::shared_ptr<const KeyEntry>, and TreeKey holds such a pointer to its own entry. open then copies one pointer and raises a reference count, however large the subtree is. A returned key still may outlive its parent, because it owns a share of its entry. It also owns nothing above that entry, so holding on to one application's key does not keep the other applications in memory.

Other designs are possible, but each gives something up. A plain pointer into the parent's entry would be cheaper still, but it would dangle once the parent is destroyed, which today's keys allow. Having keys read applications_ directly under the lock would avoid the snapshot altogether, but then a later observation could change what an open key reports, and the header comment of this file promises the opposite. Sharing the root with every key would be safe, but one small key would then keep the whole tree alive.

For the lookups I store the subkeys in a std::map and give both maps std::less<> as their comparator, which lets find take a std::string_view directly. This needs the functional header. The order that subkey_names reports does not change: std::less<> compares two strings exactly as the default comparator of applications_ does, and "NonPackaged" is the only subkey at the top level. Names in applications_ are unique, so moving from a vector to a map cannot drop an entry either.

In microphone_key I copy the names and times into a local vector while the lock is held, and build all the entries after it is released. This makes the existing comment true, apart from the fact that it should mention names as well. The vector lets me move each name into the tree instead of copying it a second time. Because the names arrive in sorted order, inserting each one with the end of the map as the hint avoids a search per insertion. A small helper builds the entry for one application, so the two value names stay together in one place.

As an example, suppose applications_ holds "#usr#bin#a" with start 10 and stop 0, and "#usr#bin#b" with start 5 and stop 8. Under the present code, opening "NonPackaged" copies both entries with their four values, and opening "#usr#bin#b" compares two names and copies two more values. Under the new code neither call copies a value, and the key still reads 5 for "LastUsedTimeStart" and 8 for "LastUsedTimeStop". Opening "#usr#bin#c" returns null in both versions, and reading a value name that does not exist gives std::nullopt in both.

Tests should pin down the behaviour that sharing could break. One should open an application's key, destroy both the microphone key and the "NonPackaged" key, and then read the times. Another should take a tree while an application records, observe that it has stopped, and check that the old tree still reads 0 for "LastUsedTimeStop" while a fresh one reads the stop time. An empty MicrophoneUsers is worth a case too: "NonPackaged" must still open and list no subkeys. Concurrent readers remain safe, since the entries are const once they are shared and std::shared_ptr counts its owners atomically.

@@ -1,10 +1,12 @@
 /*
  * Records start and stop times per application from successive snapshots and presents them as a
  * read-only tree of keys. Observing and reading share one lock, but a tree handed out is a copy,
- * so later observations don't change it and it is read without the lock.
+ * so later observations don't change it and it is read without the lock. The keys opened from one
+ * tree share that copy.
  */
 #include "platform/linux/microphone_users.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,35 +14,45 @@
 
 namespace {
 
-// A key of a tree copied at the moment it was opened.
+// A key of a tree copied at the moment the microphone's key was opened. An entry never changes once
+// it is in a tree, so the keys opened on it share it. Both maps can be searched by string_view.
 struct KeyEntry {
-  std::map<std::string, std::uint64_t> values;
-  std::vector<std::pair<std::string, KeyEntry>> subkeys;
+  std::map<std::string, std::uint64_t, std::less<>> values;
+  std::map<std::string, std::shared_ptr<const KeyEntry>, std::less<>> subkeys;
 };
+
+// The entry of one application, with its times under the names the store gives them.
+std::shared_ptr<const KeyEntry> application_entry(std::uint64_t start, std::uint64_t stop) {
+  auto entry = std::make_shared<KeyEntry>();
+  entry->values.emplace("LastUsedTimeStart", start);
+  entry->values.emplace("LastUsedTimeStop", stop);
+  return entry;
+}
 
 class TreeKey : public ConsentKey {
  public:
-  explicit TreeKey(KeyEntry entry) : entry_(std::move(entry)) {}
+  explicit TreeKey(std::shared_ptr<const KeyEntry> entry) : entry_(std::move(entry)) {}
 
   std::vector<std::optional<std::string>> subkey_names() const override {
     std::vector<std::optional<std::string>> names;
-    for (const auto& [name, entry] : entry_.subkeys) names.emplace_back(name);
+    for (const auto& [name, entry] : entry_->subkeys) names.emplace_back(name);
     return names;
   }
   std::unique_ptr<ConsentKey> open(std::string_view name) const override {
-    // Opening copies the whole subtree, so the key returned may outlive the one it came from.
-    for (const auto& [subkey, entry] : entry_.subkeys)
-      if (subkey == name) return std::make_unique<TreeKey>(entry);
-    return nullptr;
+    // The key returned owns a share of its own entry, so it may outlive the one it came from
+    // without keeping the rest of the tree.
+    const auto found = entry_->subkeys.find(name);
+    if (found == entry_->subkeys.end()) return nullptr;
+    return std::make_unique<TreeKey>(found->second);
   }
   std::optional<std::uint64_t> read_qword(std::string_view value) const override {
-    auto found = entry_.values.find(std::string(value));
-    if (found == entry_.values.end()) return std::nullopt;
+    const auto found = entry_->values.find(value);
+    if (found == entry_->values.end()) return std::nullopt;
     return found->second;
   }
 
  private:
-  KeyEntry entry_;
+  std::shared_ptr<const KeyEntry> entry_;
 };
 
 // 1 January 1601 to 1 January 1970, in 100-nanosecond ticks.
@@ -76,15 +88,19 @@
 }
 
 std::unique_ptr<ConsentKey> MicrophoneUsers::microphone_key() const {
-  KeyEntry non_packaged;
+  std::vector<std::pair<std::string, Times>> applications;
   {
-    // The lock covers only the copying of the times; the tree is put together afterwards.
+    // The lock covers only the copying of the names and times; the tree is put together afterwards.
     std::lock_guard guard(lock_);
-    for (const auto& [name, times] : applications_)
-      non_packaged.subkeys.emplace_back(name, KeyEntry{{{"LastUsedTimeStart", times.start}, {"LastUsedTimeStop", times.stop}}, {}});
+    applications.assign(applications_.begin(), applications_.end());
   }
-  KeyEntry microphone;
-  microphone.subkeys.emplace_back("NonPackaged", std::move(non_packaged));
+  auto non_packaged = std::make_shared<KeyEntry>();
+  auto& subkeys = non_packaged->subkeys;
+  // The names come in order, so each belongs at the end.
+  for (auto& [name, times] : applications)
+    subkeys.emplace_hint(subkeys.end(), std::move(name), application_entry(times.start, times.stop));
+  auto microphone = std::make_shared<KeyEntry>();
+  microphone->subkeys.emplace("NonPackaged", std::move(non_packaged));
   return std::make_unique<TreeKey>(std::move(microphone));
 }
 
